The tests that push gigabytes through the entity writer and the rule warning check too little of the text. They look at its length and its last few bytes, so a changed byte in the middle, or a wrong opening of the warning, passes unnoticed. Please have them confirm that the long name comes out unbroken, and that the warning begins as it should, still without holding the text in memory. The entity line should also be checked at lengths around the output buffer's sizes, in sanitized builds too, where the gigabyte cases are skipped.

The gigabyte tests send their output to CountingBuffer, a stream buffer that adds up the bytes written and keeps the last 64 of them. That is the right idea for a text of this size, because nothing large is held. The weakness is in what can be asserted afterwards: a total and an ending. Everything before the last 64 bytes is counted but never looked at.

The rule warning shows the gap with numbers. kBeyondInt is INT_MAX plus 17, which is 2147483664, and the fixed text "Warning [line 3]: Invalid Node []\n" has 34 bytes, so the expected count is 2147483698. Suppose the program printed that warning with one 'b' in the middle replaced by a question mark. The count would still be 2147483698 and the last four bytes would still be "bb]\n", so the test would pass. It would also pass if the warning named line 8 instead of line 3.

The entity test has the same blind spot. It compares the output size for a name of kBeyondInt bytes with the output size for a name of one byte, and it checks that the text ends in "n,DEFAULT\n". A block written twice while another of the same size is lost happens to be harmless when every byte is 'n', but a block of foreign bytes of the right length is not harmless, and it goes unseen.

Both inputs have one helpful property: the long part is a single repeated byte. So I do not need a copy of the text or a checksum to verify it. It is enough to measure the longest unbroken run of that byte. If the run is as long as the name and the total is right, the name is intact and the fixed text around it has the right size.

I therefore give CountingBuffer a filler byte through its constructor and a public longestRun. The current run has to survive from one call of xsputn to the next, because a long text may arrive in several writes, so it is kept as a private member. Within a call I work on local copies of the two counters, since the loop visits more than two billion bytes and should not store to members at each one. The filler has no default value, so each test has to say which byte it measures.

I also keep the first 64 bytes in head, next to the existing tail. The run says nothing about what comes before it, and for the warning the opening matters: it carries the line number and the message. "Warning [line 3]: Invalid Node [" is 32 bytes long, so it fits easily. With head, longestRun, count and tail together, the damaged middle from my example gives a longestRun well below 2147483664 and fails, and the wrong line number fails on head.

An alternative is to collect the output in a std::ostringstream and compare it with an expected string. That is simpler to read, but it needs two more texts of over 2 GiB, which is what CountingBuffer exists to avoid. Comparing against a generated pattern inside the buffer would also work, but it needs the exact header of a mask file, and these tests deliberately do not depend on it.

For the warning I can ask for equality between longestRun and kBeyondInt, because the fixed text has no 'b' and the name stands between brackets. For the entity I ask only for at least the length. The rest of the file is not spelled out in the test, and it might contain two adjacent 'n' bytes, which would break an equality for the one-byte name. Together with the size comparison, the lower bound is still enough to show that a long name is unbroken.

The second gap is about which lengths are tried. The entity line is written at one byte and at more than 2 GiB, and nothing in between. The program gathers its output in an OutputBuffer that starts at 64 KiB, hands over full chunks of 1 MiB and never grows beyond 2 MiB; a longer piece goes straight to the file. Those thresholds are where an off-by-one error would drop or repeat bytes, and neither of the existing lengths is close to one.

So I want the same check at each of those three sizes. The part of the output beside the name is already measurable from the one-byte case. Subtracting it from a buffer size gives a name for which the whole file has exactly that size, and one byte more takes the file just past it. I also try names that are themselves the buffer size and one byte longer. That makes twelve names, the longest a little over 2 MiB.

To avoid writing the check twice, the body of the present lambda moves into a function in the anonymous namespace. It keeps every expectation it has today, adds the one on the run, and returns the bytes beside the name. The old comparison subtracted the length on both sides by hand; the new one compares two returned values and means the same thing. A SCOPED_TRACE with the length tells me which call failed when one of the shared expectations does.

The sanitizer is a further reason for the middle lengths. Both gigabyte tests are skipped when MERGER_SANITIZED is defined, so that build never checks the writing of a long entity line through them. Names of up to about 2 MiB are cheap enough to run there, and a write past the end of a buffer is precisely what a sanitized build reports best. The new test therefore has no skip.

Since the long checks now rest on counting logic with some state, that logic deserves a small test of its own. I write "abb", then a single 'b' through put, which goes by way of overflow, then "bbcb" and "bbb\n". The 12 bytes are "abbbbbcbbbb\n", and the longest run is 5, which is right only if the run continues across three writes and stops at the 'c'. Adding 100 more 'b' bytes must give a count of 112 and a longestRun of 100, with head still beginning with the first 12 bytes and tail made up of 64 'b' bytes.

The cost is one pass over the output in each gigabyte test, a byte at a time, which probably adds a few seconds to a release run. No extra memory is needed beyond the 64 bytes of head and a couple of counters. The existing expectations on the rejected rule, the rule list, the child count and the name's size all stay as they are.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Counts what is written to it and keeps only the last bytes: a text of
-// gigabytes is checked without being held.
+// Counts what is written to it, keeps only the first and the last bytes, and
+// measures the longest unbroken run of one byte, the filler: a text of
+// gigabytes made of that byte is checked throughout without being held.
 class CountingBuffer : public std::streambuf {
  public:
+  explicit CountingBuffer(char filler) : _filler(filler) {}
+
   size_t count = 0;
+  size_t longestRun = 0;
+  std::string head;
   std::string tail;
 
  protected:
@@ -31,10 +36,23 @@
   }
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     count += static_cast<size_t>(n);
+    head.append(text, std::min<size_t>(static_cast<size_t>(n), 64 - head.size()));
     tail.append(text + std::max<std::streamsize>(0, n - 64), std::min<std::streamsize>(n, 64));
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
+    // Local copies: the loop sees gigabytes, one byte at a time.
+    size_t run = _run, longest = longestRun;
+    for (std::streamsize i = 0; i < n; ++i) {
+      run = text[i] == _filler ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    _run = run;
+    longestRun = longest;
     return n;
   }
+
+ private:
+  char _filler;
+  size_t _run = 0;  // the run at the end of what was written so far
 };
 
 // The processor time of this thread, in seconds: what other programs do
@@ -67,6 +85,27 @@
 
 constexpr size_t kBeyondInt = size_t{INT_MAX} + 17;
 
+// Reads a mask with one entity, whose name is `length` times 'n', and writes
+// it back. Returns the number of bytes written beside the name.
+size_t writtenBesideName(size_t length) {
+  SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+  std::string input = "*MASK DEFAULT\n*ENTITY ";
+  input.reserve(input.size() + length + 9);
+  input.append(length, 'n').append(",DEFAULT\n");
+  MergerFile file(1);
+  file.parse(std::move(input));
+  file.sort(0);
+  EXPECT_EQ(file.getMaskAt(1)->getChildCount(), 1);
+  EXPECT_EQ(file.getMaskAt(1)->getChildObj(1)->name().size(), length);
+  CountingBuffer counted('n');
+  std::ostream out(&counted);
+  EXPECT_TRUE(file.writeTo(out));
+  EXPECT_EQ(counted.tail.substr(counted.tail.size() - 10), "n,DEFAULT\n");
+  // At least: the rest of the file may hold a longer run than a short name.
+  EXPECT_GE(counted.longestRun, length);
+  return counted.count - length;
+}
+
 #ifdef MERGER_SANITIZED
 constexpr bool kSanitized = true;
 #else
@@ -74,6 +113,26 @@
 #endif
 
 }  // namespace
+
+// The checks of long texts rest on the counting buffer: a run goes on from
+// one write to the next and ends at any other byte.
+TEST(HostileInput, TheCountingBufferMeasuresRunsAcrossWrites) {
+  CountingBuffer counted('b');
+  std::ostream out(&counted);
+  out << "abb";
+  out.put('b');
+  out << "bbcb" << "bbb\n";
+  const std::string start = "abbbbbcbbbb\n";
+  EXPECT_EQ(counted.count, start.size());
+  EXPECT_EQ(counted.longestRun, 5u);
+  EXPECT_EQ(counted.head, start);
+  EXPECT_EQ(counted.tail, start);
+  out << std::string(100, 'b');
+  EXPECT_EQ(counted.count, start.size() + 100);
+  EXPECT_EQ(counted.longestRun, 100u);
+  EXPECT_EQ(counted.head, start + std::string(64 - start.size(), 'b'));
+  EXPECT_EQ(counted.tail, std::string(64, 'b'));
+}
 
 // A rejected rule goes from the end of the list: ten times the lines cost
 // about ten times the time, not a hundred.
@@ -89,42 +148,42 @@
   EXPECT_LT(large / small, 30) << small << " s, then " << large << " s";
 }
 
+// The output buffer starts at 64 KiB, is handed over from 1 MiB on and never
+// exceeds 2 MiB: files, then names, of just these sizes and one byte more
+// are written whole.
+TEST(HostileInput, AnEntityLineIsWholeAroundTheBufferSizes) {
+  const size_t beside = writtenBesideName(1);
+  for (size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{2} << 20}) {
+    for (size_t length : {size - beside, size - beside + 1, size, size + 1}) {
+      EXPECT_EQ(writtenBesideName(length), beside) << "for a name of " << length << " bytes";
+    }
+  }
+}
+
 // A length of 2 GiB or more does not wrap: such an entity line is read and
 // written like a short one.
 TEST(HostileInput, AnEntityLineBeyondTwoGigabytesIsKept) {
 #ifdef MERGER_SANITIZED
   GTEST_SKIP() << "gigabytes of input: run in the release build only";
 #endif
-  auto written = [](size_t length) {
-    std::string input = "*MASK DEFAULT\n*ENTITY ";
-    input.reserve(input.size() + length + 9);
-    input.append(length, 'n').append(",DEFAULT\n");
-    MergerFile file(1);
-    file.parse(std::move(input));
-    file.sort(0);
-    EXPECT_EQ(file.getMaskAt(1)->getChildCount(), 1);
-    EXPECT_EQ(file.getMaskAt(1)->getChildObj(1)->name().size(), length);
-    CountingBuffer counted;
-    std::ostream out(&counted);
-    EXPECT_TRUE(file.writeTo(out));
-    EXPECT_EQ(counted.tail.substr(counted.tail.size() - 10), "n,DEFAULT\n");
-    return counted.count;
-  };
-  EXPECT_EQ(written(kBeyondInt) - kBeyondInt, written(1) - 1);
+  EXPECT_EQ(writtenBesideName(kBeyondInt), writtenBesideName(1));
 }
 
 TEST(HostileInput, ARuleLineBeyondTwoGigabytesGetsItsWarning) {
 #ifdef MERGER_SANITIZED
   GTEST_SKIP() << "gigabytes of input: run in the release build only";
 #endif
+  const std::string opening = "Warning [line 3]: Invalid Node [";
   std::string line = "KEEP NEW E::X/" + std::string(kBeyondInt, 'b');
-  CountingBuffer counted;
+  CountingBuffer counted('b');
   std::streambuf* console = std::cout.rdbuf(&counted);
   MergerRule* rule = MergerRule::addRule(line.c_str(), 3);
   std::cout.rdbuf(console);
   EXPECT_EQ(rule, nullptr);
   EXPECT_EQ(MergerRule::_lRules.Size(), 0);
   EXPECT_EQ(counted.count, std::string("Warning [line 3]: Invalid Node []\n").size() + kBeyondInt);
+  EXPECT_EQ(counted.head.substr(0, opening.size()), opening);
+  EXPECT_EQ(counted.longestRun, kBeyondInt);
   EXPECT_EQ(counted.tail.substr(counted.tail.size() - 4), "bb]\n");
 }
 
